When a user types a field label into a filter row, the condition recognises it only if the letter case matches the list. A label typed or completed in another case should build the same condition as one picked from the list, so the filter narrows by that field.

The `rebuild` function copies `row.field->currentText()` straight into the `ConditionRow`, so whatever spelling stands in the field combo reaches `FilterExpression` unchanged. The combo is editable, and the default completer of an editable `QComboBox` ignores letter case. It completes inline and keeps the letters the user typed. If the list holds "Tárgy" and the user types a small "t", the combo ends up showing "tárgy". `FilterExpression` is built from pairs of a label and the field it stands for, and it probably compares the labels exactly. The row is then probably taken as free text, and the condition no longer names the field.

I want to resolve the spelling where the row is read, because the combo already holds the list of labels. A small helper, `fieldText`, returns the item's own spelling when the typed text differs from it only in letter case. Relaxing the comparison inside `FilterExpression` would also work, but that class deliberately deals in plain texts, whereas the mismatch arises from how this widget completes input. I also don't want to write the corrected label back into the combo. `rebuild` only reads the rows today, and changing a control while focus is leaving it could interfere with the combo's own handling.

With "Tárgy" in the list and "tárgy" in the combo, the present code passes "tárgy" on, while the new code passes "Tárgy", exactly as if the item had been picked. A text that matches no label in any letter case, say "ISZ" when the list has no such label, is passed on as "ISZ" both before and after. The helper looks for an exact match first, so if two labels ever differed only in case, picking the second would not turn into the first. An empty combo still gives an empty text, because no label is empty. The operator, value and conjunction are read as they are now.

A test should put the lower-case form of a label into `fieldCombo(0)` with `setEditText`, fill in the operator and value, call `rebuild`, and expect the same `conditionBox` text as with the label picked from the list. A second case should show that a text matching no label gives the same line as today.

@@ -48,6 +48,18 @@
     auto* b = ui::commandButton(text, objectName, parent);
     b->setToolTip(hint);
     return b;
+}
+
+// The field text of a row. An editable combo completes without regard to letter case but keeps the
+// letters the user typed, so a completed label can differ from the listed one in case.
+// FilterExpression gets the label as it is listed; any other text goes through as typed.
+QString fieldText(const QComboBox* fields)
+{
+    const QString typed = fields->currentText();
+    // An exact label comes first, should two labels ever differ in case alone.
+    if (fields->findText(typed) >= 0) return typed;
+    const int item = fields->findText(typed, Qt::MatchFixedString); // ignores letter case
+    return item >= 0 ? fields->itemText(item) : typed;
 }
 
 } // namespace
@@ -219,7 +231,7 @@
 {
     std::vector<ConditionRow> rows;
     for (const Row& row : m_rows)
-        rows.push_back({row.field->currentText(), row.op->currentText(), row.value->text(),
+        rows.push_back({fieldText(row.field), row.op->currentText(), row.value->text(),
                         row.conjunction->currentText()});
     // m_built keeps the exact text that was written, so install can tell an untouched box from one
     // edited by hand.
